The picture tests make working copies with one limit, 4,096 pixels, and always give the copy the name of its source. An error in honouring another limit, or in choosing the format from the copy's name, would go unnoticed. In-memory scaling is tested directly only with a null image.

Please cover a smaller limit, including pictures exactly at it and one pixel over it. Also cover copies whose extension differs from the source's, both scaled and merely copied, and direct scaling of real pictures, where one that fits must come back unchanged. The existing checks stay.

The function that makes the working copy, `ResizeImageFile`, takes a source, a destination and a limit. The loop over `cases` varies only the source: the limit is `msgimage::MaxImageSide` in the call itself, and the destination is `c.Name` below `_temp`, the name the source also has. Two of the three arguments are therefore never really tested.

That leaves two mistakes open. If the function compared against the constant 4096 and ignored its parameter, every row would still pass. If it wrote a scaled picture in the source's format and ignored the destination's extension, every row would pass too, because the two formats always coincide. The header promises the opposite in both cases: a picture larger than the given limit is scaled and written in the format of the destination's extension, and any other is copied as it stands.

`ResampleBitmap` is in a similar position. Its only direct check is that a null `QImage` stays null. The file rows probably reach it through `ResizeImageFile`, but they cannot show the promise that a picture which fits comes back as an unchanged copy, since a picture that fits is copied as a file there. So I want a direct test with real pixels.

For the file half I extend the existing table instead of writing a second loop. The checks a new row needs are the ones already there: the format, the size, whether the bytes equal the source's, and the colours. A separate test would repeat all of them. The struct gets three trailing members with default initializers: `Limit`, which defaults to `MaxImageSide`, and `CopyName` and `CopyFormat`, which default to null and then fall back to `Name` and `Format`. The six present rows keep their text and their meaning, and a new row states only what differs.

A concrete input shows the gap. A 640 x 480 picture appears today as `small.jpeg`, is measured against 4096, fits, and is expected back byte for byte. The new `halved.png` has the same dimensions but a limit of 320, so the expected copy is 320 x 240 and its bytes must differ from the source's. An implementation tied to 4096 would return the 640 x 480 original and fail both the size check and the `Copied` check. `narrowed.jpg` does the same with the height as the longer side.

The boundary needs a row on either side. `limit.png` is 320 x 240 with a limit of 320, so it fits exactly and must be copied. `over.png` is 321 x 240 with the same limit, so it must be scaled. Its height works out at 240 * 320 / 321, about 239.25, and `ScaledSize` is documented to truncate, so I expect 320 x 239. The other new scaled rows have an exact ratio, so rounding plays no part in them.

The destination's name needs three rows. `renamed.png` is scaled into `renamed.jpg` and must be read back as JPEG, and `renamed.jpg` is scaled into `renamed.png` and must be read back as PNG. `kept.png` fits its limit and goes to `kept.jpg`. Because a picture that fits is copied as it stands, the file is still PNG data under a `.jpg` name. I leave its `CopyFormat` unset, so the expected format falls back to the source's. `QImageReader` also detects a format from the content when the extension does not match, so `reader.format()` should answer `png` there.

The colour check belongs in both tests: a result of the right size could still be blank or mirrored from left to right. The loop does this inline, with one sample at an eighth of the width and one at seven eighths, and a threshold of 180 for red and for blue. I move it into a fixture helper, `ExpectHalves`, with the same sample points and thresholds, and it takes a text that names the failing case. At the 320-pixel width the samples lie at x = 40 and x = 280, far from the colour edge at 160, so neither the resampler's filter nor JPEG compression should disturb them.

The in-memory test also needs the picture without a file. `MakePicture` paints it and saves it in one go, so I split the painting off into `Halves`, which returns the `QImage`. `MakePicture` then only saves that image under the base folder. Its signature does not change, and both tests work on the same red and blue picture.

The new test repeats the interesting sizes on `ResampleBitmap`: 640 x 480, 480 x 640 and 321 x 240 over a limit of 320, then 320 x 240 exactly at it and 100 x 60 well below it. The last one also guards against enlarging a small picture to the limit. Where the expected size equals the source's, the result must compare equal to the source with `QImage`'s own `operator==`, which is the most direct reading of "an unchanged copy". The null-image check moves into this test, where it fits better than among the refused files, and it is otherwise the same.

I leave some things out on purpose. The headers do not say whether an upper-case extension on the destination selects a format, nor what becomes of transparency during scaling, so a check on either would rest on a guess about the implementation. I expect only what the declarations state or what follows from the arithmetic.

The comment at the top says that large pictures are scaled to 4,096 pixels in their own format. With these rows that is too narrow, so it has to speak of the limit and of the copy's name, and mention the scaling in memory. The name `WorkingCopiesScaledInTheirOwnFormatOrCopied` can stay, because the format is still the working copy's own. The new pictures are small, so the extra rows should cost little beside the 5000 x 3000 ones already in the table.

@@ -1,6 +1,7 @@
-// The working copy of a picture to send, made through Qt's image readers and writers: large
-// pictures scaled to 4,096 pixels in their own format, others copied as they stand, files
-// that are no picture or too large to decode refused with the reason.
+// The working copy of a picture to send, made through Qt's image readers and writers: pictures
+// over the limit scaled to it in the format of the copy's name, others copied as they stand,
+// files that are no picture or too large to decode refused with the reason. Also the scaling
+// of a picture in memory.
 
 #include <QBuffer>
 #include <QImage>
@@ -26,15 +27,27 @@
 class ImageSendUiTest : public TVantoraTest {
  protected:
   // A picture of the size given: left half red, right half blue.
-  fs::path MakePicture(const std::string& AName, int AW, int AH, const char* AFormat) {
+  static QImage Halves(int AW, int AH) {
     QImage img(AW, AH, QImage::Format_RGB32);
     img.fill(QColor(220, 30, 30));
     for (int y = 0; y < AH; ++y) {
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
       for (int x = AW / 2; x < AW; ++x) line[x] = qRgb(30, 30, 220);
     }
+    return img;
+  }
+  // The picture survived the scaling: red on the left, blue on the right.
+  static void ExpectHalves(const QImage& AImage, const std::string& AWhat) {
+    const int y = AImage.height() / 2;
+    const QColor left = AImage.pixelColor(AImage.width() / 8, y);
+    const QColor right = AImage.pixelColor(AImage.width() * 7 / 8, y);
+    EXPECT_GT(left.red(), 180) << AWhat;
+    EXPECT_GT(right.blue(), 180) << AWhat;
+  }
+  // The same picture as a file in the base folder.
+  fs::path MakePicture(const std::string& AName, int AW, int AH, const char* AFormat) {
     const fs::path file = Base() / AName;
-    EXPECT_TRUE(img.save(QString::fromStdString(file.string()), AFormat));
+    EXPECT_TRUE(Halves(AW, AH).save(QString::fromStdString(file.string()), AFormat));
     return file;
   }
   // A JPEG whose header claims AW x AH (the picture behind it is tiny).
@@ -62,28 +75,37 @@
     const char* Format;
     int OutW, OutH;
     bool Copied;
+    int Limit = msgimage::MaxImageSide;
+    const char* CopyName = nullptr;    // Name when not given
+    const char* CopyFormat = nullptr;  // Format when not given
   } cases[] = {{"wide.png", 5000, 3000, "PNG", 4096, 2457, false},
                {"tall.jpg", 3000, 5000, "JPEG", 2457, 4096, false},
                {"edge.png", 4096, 4096, "PNG", 4096, 4096, true},
                {"small.jpeg", 640, 480, "JPEG", 640, 480, true},
                {"sliver.png", 20000, 20, "PNG", 4096, 4, false},
-               {"thread.jpeg", 20000, 1, "JPEG", 4096, 1, false}};
+               {"thread.jpeg", 20000, 1, "JPEG", 4096, 1, false},
+               // A limit of the caller's own: over it, at it, one pixel over it.
+               {"halved.png", 640, 480, "PNG", 320, 240, false, 320},
+               {"narrowed.jpg", 480, 640, "JPEG", 240, 320, false, 320},
+               {"limit.png", 320, 240, "PNG", 320, 240, true, 320},
+               {"over.png", 321, 240, "PNG", 320, 239, false, 320},
+               // The copy's name gives the format of a scaled picture, not of a copied one.
+               {"renamed.png", 640, 480, "PNG", 320, 240, false, 320, "renamed.jpg", "JPEG"},
+               {"renamed.jpg", 640, 480, "JPEG", 320, 240, false, 320, "renamed.png", "PNG"},
+               {"kept.png", 320, 240, "PNG", 320, 240, true, 320, "kept.jpg"}};
   for (const auto& c : cases) {
     const fs::path src = MakePicture(c.Name, c.W, c.H, c.Format);
     EXPECT_EQ(msgimage::PictureProblem(src.string()), "") << c.Name;
-    const fs::path dst = Base() / "_temp" / c.Name;
-    msgimage::ResizeImageFile(src.string(), dst.string(), msgimage::MaxImageSide);
+    const fs::path dst = Base() / "_temp" / (c.CopyName ? c.CopyName : c.Name);
+    msgimage::ResizeImageFile(src.string(), dst.string(), c.Limit);
     QImageReader reader(QString::fromStdString(dst.string()));
-    EXPECT_EQ(reader.format(), QByteArray(c.Format).toLower()) << c.Name;
+    const QByteArray format(c.CopyFormat ? c.CopyFormat : c.Format);
+    EXPECT_EQ(reader.format(), format.toLower()) << c.Name;
     const QImage out = reader.read();
     ASSERT_FALSE(out.isNull()) << c.Name;
     EXPECT_EQ(out.size(), QSize(c.OutW, c.OutH)) << c.Name;
     EXPECT_EQ(ReadAll(dst) == ReadAll(src), c.Copied) << c.Name;
-    // The picture survived the scaling: red on the left, blue on the right.
-    const QColor left = out.pixelColor(out.width() / 8, out.height() / 2);
-    const QColor right = out.pixelColor(out.width() * 7 / 8, out.height() / 2);
-    EXPECT_GT(left.red(), 180) << c.Name;
-    EXPECT_GT(right.blue(), 180) << c.Name;
+    ExpectHalves(out, c.Name);
     fs::remove(src);
     fs::remove(dst);
   }
@@ -113,6 +135,29 @@
     }
   }
   EXPECT_FALSE(fs::exists(Base() / "_temp" / "out.jpg"));
+}
+
+TEST_F(ImageSendUiTest, PicturesInMemoryScaledOnlyWhenOverTheLimit) {
+  const struct {
+    int W, H;
+    int Limit;
+    int OutW, OutH;
+  } cases[] = {{640, 480, 320, 320, 240},
+               {480, 640, 320, 240, 320},
+               {321, 240, 320, 320, 239},
+               {320, 240, 320, 320, 240},
+               {100, 60, 320, 100, 60}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.W) + " x " + std::to_string(c.H);
+    const QImage src = Halves(c.W, c.H);
+    const QImage out = msgimage::ResampleBitmap(src, c.Limit);
+    ASSERT_FALSE(out.isNull()) << what;
+    EXPECT_EQ(out.size(), QSize(c.OutW, c.OutH)) << what;
+    // A picture that fits comes back as it was.
+    const bool fits = src.size() == QSize(c.OutW, c.OutH);
+    EXPECT_EQ(out == src, fits) << what;
+    ExpectHalves(out, what);
+  }
   // Nothing to scale.
   EXPECT_TRUE(msgimage::ResampleBitmap(QImage(), 4096).isNull());
 }
